The toolbar tests leave part of what forms::toolbar promises unchecked. They trigger actions in code, but do not press a button on the bar, which is what a user does. Tool tips are not compared, so a wrong or lost tip would pass, and the table of expected entries ignores each button's data. Nothing checks that the toolbars of two windows stay apart when both have a button with the same key. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test before it reaches a window.

The header of forms::toolbar makes a few clear promises: a button has a key, a caption and a tool tip, and a click on it calls onClick with its key. The tests hold the function to only some of this. The first test fetches actions with toolAction and calls trigger() on them, then expects clicked to be tbEsc followed by tbSpeichern. The table in the separator test compares only isSeparator() and objectName() for each index.

The first gap is the click itself. A user presses the widget that QToolBar creates for an action, and that widget triggers the action. The comment in the first test is right that trigger() emits the same signal, so the callback is covered. What is not covered is that the bar has a pressable button for the key at all, and that pressing it reports the key exactly once. QToolBar::widgetForAction gives me that widget, and QAbstractButton::click() presses it without a visible window or synthetic mouse events. Simulated mouse events would need the Qt test library and a laid-out bar, which is more machinery than the question deserves.

I want this lookup in two tests, so a small file-local helper, buttonFor, is worthwhile. It takes the bar and a key, asks toolAction for the action and casts the widget to QAbstractButton. The base class is enough, because I only need click(), and the test then does not depend on which concrete button class the toolbar uses. If the key is unknown or the widget is not a button, the helper returns nullptr, so each test asserts the pointer before it clicks.

In the first test I keep both trigger() calls and their expectation, and add the real click afterwards. At that point clicked holds tbEsc and tbSpeichern. I clear it, press the tbEsc button and expect a list with the single entry tbEsc. Comparing the whole list also catches a callback that is connected twice: the list would then hold tbEsc two times, and the test would fail.

The second gap is in the table. Suppose forms::toolbar dropped the tip of tbAnzLoeschen. With the present table, index 4 still passes, because isSeparator() is false and the object name is tbAnzLoeschen. With a tip column the same row expects "Anzeige löschen". QAction::toolTip() falls back to the action's text without its mnemonic when no tip is set, so a row only proves something if its tip differs from the caption. The rows for "Speichern" and "Löschen" probably match their captions and would survive a lost tip, whereas the last row is most likely the one that would expose it. They still catch tips that are swapped between buttons.

The same loop is the natural place to compare data() with the key, since the header names the key as both object name and data. I restrict the data and tip comparisons to rows that are not separators. A separator is promised neither, and what Qt returns for an unset tip or unset data is not something this test should pin down. The existing checks of the separator flag and the object name stay in force for all five rows.

The third gap is isolation. Every bar is called Toolbar1, and a key such as tbEsc is likely to occur in many windows. If the callback or the lookup were ever shared between bars, a click in one window could act in another, and tests that build a single bar could not notice. So I build two bars on two windows, both with tbEsc, but only the first with tbSpeichern. Pressing tbEsc on the second bar must put tbEsc in secondClicked and leave firstClicked empty. Pressing it on the first bar must then fill firstClicked and leave secondClicked at its one entry. Looking up tbSpeichern in the second bar must yield nullptr, although the first bar has that key.

I considered moving the window, the click list and the toolbar construction into a fixture. The tests need different entries, though, and the new one needs two of everything, so a fixture would save little and hide the entry lists that make each test readable. Separate tests with local variables fit better here.

Apart from that, the only needs are the QAbstractButton include, which belongs to Qt Widgets like the toolbar itself, and a file comment that mentions the tool tips, the pressed button and the two windows. The expectations rest on what the header states and on documented Qt behaviour, so they should hold for the toolbar as it is.

@@ -1,14 +1,22 @@
 /*
  * Builds toolbars with forms::toolbar and checks them: buttons keep the given order with their key
- * as object name and data, the bar is named Toolbar1, keyless entries become separators, a given
- * member receives its action, and a click reports its key; toolAction finds buttons by key and
+ * as object name and data and with their tool tip, the bar is named Toolbar1, keyless entries
+ * become separators, a given member receives its action, and a click reports its key, also when the
+ * button itself is pressed; the bars of two windows stay apart; toolAction finds buttons by key and
  * yields nullptr for unknown or empty keys.
  */
 #include "forms/toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// The button the bar shows for a key, which is what the user presses, or nullptr.
+static QAbstractButton *buttonFor(const QToolBar &bar, const QString &key)
+{
+    return qobject_cast<QAbstractButton *>(bar.widgetForAction(forms::toolAction(bar, key)));
+}
 
 TEST(Toolbar, ButtonsKeepTheirOrderAndAClickNamesItsKey)
 {
@@ -29,6 +37,12 @@
     esc->trigger();
     forms::toolAction(*bar, QStringLiteral("tbSpeichern"))->trigger();
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("tbEsc"), QStringLiteral("tbSpeichern")}));
+    // Pressing the button on the bar reports the key as well, and exactly once.
+    clicked.clear();
+    QAbstractButton *escButton = buttonFor(*bar, QStringLiteral("tbEsc"));
+    ASSERT_TRUE(escButton);
+    escButton->click();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("tbEsc")}));
     EXPECT_EQ(forms::toolAction(*bar, QStringLiteral("tbNichts")), nullptr);
 }
 
@@ -57,13 +71,22 @@
         int at;
         bool separator;
         const char *key;
+        QString tip;
     } expected[] = {
-        {0, false, "tbSpeichern"}, {1, true, ""}, {2, false, "tbLoeschen"}, {3, true, ""}, {4, false, "tbAnzLoeschen"},
+        {0, false, "tbSpeichern", QStringLiteral("Speichern")},
+        {1, true, "", QString()},
+        {2, false, "tbLoeschen", QStringLiteral("Löschen")},
+        {3, true, "", QString()},
+        {4, false, "tbAnzLoeschen", QStringLiteral("Anzeige löschen")},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.at);
         EXPECT_EQ(actions[e.at]->isSeparator(), e.separator);
         EXPECT_EQ(actions[e.at]->objectName(), QString::fromLatin1(e.key));
+        if (!e.separator) {
+            EXPECT_EQ(actions[e.at]->data().toString(), QString::fromLatin1(e.key));
+            EXPECT_EQ(actions[e.at]->toolTip(), e.tip);
+        }
     }
     // Separators are triggered too, but only the three buttons are connected to the callback, so
     // clicked holds three keys in order.
@@ -75,3 +98,28 @@
     // nothing.
     EXPECT_EQ(forms::toolAction(*bar, QString()), nullptr);
 }
+
+// Two windows may use the same key: each bar reports to its own callback only, and toolAction
+// searches only the bar it is given.
+TEST(Toolbar, TheBarsOfTwoWindowsStayApart)
+{
+    QWidget firstWindow, secondWindow;
+    QStringList firstClicked, secondClicked;
+    QToolBar *first = forms::toolbar(&firstWindow,
+                                     {{"tbSpeichern", QStringLiteral("&Speichern"), QStringLiteral("Speichern")},
+                                      {"tbEsc", QStringLiteral("&Zurück"), QStringLiteral("Zurück")}},
+                                     [&](const QString &key) { firstClicked << key; });
+    QToolBar *second = forms::toolbar(&secondWindow,
+                                      {{"tbEsc", QStringLiteral("&Zurück"), QStringLiteral("Zurück")}},
+                                      [&](const QString &key) { secondClicked << key; });
+    QAbstractButton *firstEsc = buttonFor(*first, QStringLiteral("tbEsc"));
+    QAbstractButton *secondEsc = buttonFor(*second, QStringLiteral("tbEsc"));
+    ASSERT_TRUE(firstEsc && secondEsc);
+    secondEsc->click();
+    EXPECT_EQ(secondClicked, (QStringList{QStringLiteral("tbEsc")}));
+    EXPECT_TRUE(firstClicked.isEmpty());
+    firstEsc->click();
+    EXPECT_EQ(firstClicked, (QStringList{QStringLiteral("tbEsc")}));
+    EXPECT_EQ(secondClicked.size(), 1);
+    EXPECT_EQ(forms::toolAction(*second, QStringLiteral("tbSpeichern")), nullptr);
+}
